Pad reminders can get lost because of how the day files of the plan are followed. If a day file exists but cannot be read at the moment of a check, its pads are treated as gone, although they were known a moment before. And when another program saves a day file or creates a plan folder just while a check is setting up its file watching, that change can go unnoticed. Known pads should survive a failed read, also across the change to a new plan day, and changes made during a check should still be picked up. A missing file must still mean an empty day.

A check keeps the plan current in two steps when planEnabled is set. It calls readPlan, which reads the day files of the plan day and the day after and passes their pads to the schedule, and then watchPlanFolders, which registers those files and their folders with m_watcher. Both steps have a weakness that ends the same way for the user: a pad of the plan is never announced, and nothing says so.

The first weakness is in readPlan. When QFileInfo says that the file is there but SafeFile::read fails, the code clears the bytes, which makes the file look exactly like a missing one. The cleared bytes differ from m_planBytes, so setPlan is called with empty pads for that day. One failed read, perhaps because another program holds the file or its permissions are briefly wrong, therefore wipes out reminders that were known correctly until then.

Take a plan day of 2026-03-15 whose file holds a pad at 10:30, with the default of five minutes' notice. If a check at 10:00 fails to read the file, seen becomes the date followed by an empty first part, setPlan receives empty pads, and the 10:25 reminder is gone unless something else causes another check in time. With the new lines the same check finds the last contents for 2026-03-15, the comparison finds no difference, and the schedule is left as it was.

The second weakness is the order of the two steps. A path that is not yet registered sends no signal, so a save that lands after readPlan and before addPath is neither read nor reported. This matters whenever a path is newly watched: at the first look, when the plan day changes, and when a day file has just been created. It also applies to a file that was replaced by a rename, because QFileSystemWatcher gives up a file that was renamed over or deleted, and the next check has to add it again.

Reversing the order closes that gap. Once the watch is in place before the read, a change is either early enough to be in the bytes that are read, or late enough to raise a signal, which leads to another check through checkSoon. At worst the same contents are read twice, and the comparison makes the second read harmless.

The order alone does not cover the choice of paths. watchPlanFolders picks the month folder, the plan root or the program folder, whichever exists first, and registers it only afterwards. Suppose the month folder is missing and the plan root is chosen, and the month folder is created before addPath registers the root. The root then reports nothing about it, and later saves inside the month folder go unseen. So after adding something I determine the paths again, and if the answer differs, I call checkSoon.

I considered looping inside watchPlanFolders until two looks agree. That needs a limit on the number of rounds and a decision about what happens when it is reached. checkSoon already exists to run one more check once control returns to the event loop, and m_checkQueued collapses repeated requests, so using it is simpler. When no path has to be added, which is the normal case, the second look is skipped and a check costs no extra file queries for it.

To keep the last good contents I need them separately for each day. m_planBytes already holds both files, but joined with a zero byte between them, and a binary day file can itself contain zero bytes, so the two parts cannot be split again reliably. Adding another member would change the class for something that the existing member can carry. I therefore keep m_planBytes and pack the day and the two files into it with QDataStream, which stores the length of each array. The packed form lives only in memory, so no stored format is affected.

A small local struct, PlanImage, does the packing and unpacking. Its comparison includes the plan day, which preserves an important property of the present code: a new day leads to a new setPlan even when both files are byte for byte the same. I compare the unpacked values and not the packed bytes, because QDataStream distinguishes a null QByteArray from an empty one, while operator== treats them as equal. A missing file and a file of zero length should not look like different plans.

The lookup goes by date and not by position. Say the last read was for the plan day 2026-03-15, so the second file is that of 2026-03-16. When the plan day becomes 2026-03-16 and its file cannot be read, it is now the first file, but its contents were stored second. Searching for the date finds them, so the pads survive the change of day. A lookup by index would hand over the pads of the 15th under the date of the 16th.

The meaning of a missing file stays as it is. If isFile is false, the day is empty and the kept contents are not consulted, so deleting a day file still removes its pads. A file that disappears between isFile and the read makes the read fail, and for that one check its old contents remain. Since the watch is now set first, the deletion raises a signal and the next check sees the file as missing. A file that has never been read successfully still gives empty pads, because nothing was kept for it.

There is a cost: while a file stays unreadable, the schedule may work from contents that have changed in the meantime. I accept that, because a reminder at a slightly outdated time is better than silence, and the next successful read replaces the old contents. I do not add a retry timer. The class is meant to wait for due moments without polling, and every later check tries the read again anyway.

A test should write a day file with a pad, run a check, make the file unreadable, run check again and expect the pad to be announced at its time. A second case should do the same across 6:00 with the next day's file unreadable, and a third should delete the file and expect no announcement. Such tests have to skip when they run with rights that ignore file permissions. The ordering gap is hard to hit on purpose, but a case that starts without any plan folders and creates them one after another would confirm that the watch still moves down.

Callers of check and start need no change, and the bench that calls check repeatedly with unchanged files still ends at the comparison. That path now also unpacks the previous contents, which means copying two files of at most DayFile::Size bytes each, 10728 according to its declaration. That is probably small beside reading the same two files from disk, so I prefer the plain form to a shortcut that unpacks only after a failure.

@@ -1,6 +1,7 @@
 /*
- * Drives reminder notifications from a ReminderSchedule. check() reads the clock, refreshes the
- * plan days and the file watch, takes what is due, announces it, saves the announced list and arms
+ * Drives reminder notifications from a ReminderSchedule. check() reads the clock, brings the file
+ * watch up to date and then reads the plan days, so that a save in between is still noticed. It
+ * takes what is due, announces it, saves the announced list and arms
  * one single-shot timer for the schedule's next moment. The timer, the watcher (through checkSoon)
  * and reloadSettings all lead back into check(). start() must run first to load the settings, the
  * announced state and the first look; before it, reloadSettings only stores the settings. Shown
@@ -16,9 +17,12 @@
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
+#include <QDataStream>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,79 @@
 const QString toDoAction = u"todo"_s;
 // How many job titles the digest body lists.
 constexpr int ShownTitles = 3;
+// The plan is read and watched for the plan day and the day after it.
+constexpr int PlanDays = 2;
+
+// The day files as last read, from the plan day on; m_planBytes holds them packed. The day takes
+// part in the comparison, so a new day is a new plan even when both files are the same as before.
+struct PlanImage
+{
+    QDate planDay; // invalid until something was read
+    std::array<QByteArray, PlanDays> files;
+
+    static PlanImage unpack(const QByteArray &packed)
+    {
+        PlanImage image;
+        if (!packed.isEmpty()) {
+            QDataStream stream(packed);
+            stream >> image.planDay >> image.files[0] >> image.files[1];
+        }
+        return image;
+    }
+
+    QByteArray pack() const
+    {
+        QByteArray packed;
+        QDataStream stream(&packed, QIODevice::WriteOnly);
+        stream << planDay << files[0] << files[1];
+        return packed;
+    }
+
+    // What was last read for `day`; empty for a day that is not among these.
+    QByteArray fileOf(const QDate &day) const
+    {
+        for (int i = 0; i < PlanDays; ++i) {
+            if (planDay.addDays(i) == day)
+                return files[size_t(i)];
+        }
+        return {};
+    }
+
+    bool operator==(const PlanImage &) const = default;
+};
+
+// Reads the day file at `path` within DayFile::Size. A missing file is an empty day; false only
+// when a file is there but cannot be read.
+bool readDayFile(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
+    return !QFileInfo(path).isFile() || SafeFile::read(path, bytes, DayFile::Size).ok;
+}
+
+// The month folders of the plan's days, or the nearest folder above that exists, where they will
+// appear; and the day files themselves, which another program may write in place.
+QStringList pathsToWatch(const QString &exeDir, const QDate &planDay)
+{
+    QStringList paths;
+    for (int i = 0; i < PlanDays; ++i) {
+        const QDate day = planDay.addDays(i);
+        const QString file = DailyPlanPaths::dayFile(exeDir, day);
+        if (QFileInfo(file).isFile())
+            paths << file;
+        // Tried in order: month folder, plan root, program folder. The first existing one is
+        // watched, so the creation of a missing folder below it still triggers a check, which then
+        // moves the watch down.
+        for (const QString &folder : {DailyPlanPaths::monthFolder(exeDir, day),
+                                      DailyPlanPaths::dailyPlanRoot(exeDir), exeDir}) {
+            if (QFileInfo(folder).isDir()) {
+                paths << folder;
+                break;
+            }
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
 
 } // namespace
 
@@ -92,8 +169,9 @@
     const QDateTime now = m_services.clock.now();
     const QDate planDay = ReminderSchedule::planDayOf(now);
     if (m_schedule.settings().planEnabled) {
+        // The watch comes first: a save before the read is read, a later one sends a signal.
+        watchPlanFolders(planDay);
         readPlan(planDay);
-        watchPlanFolders(planDay);
     } else if (!m_watcher.directories().isEmpty() || !m_watcher.files().isEmpty()) {
         m_watcher.removePaths(m_watcher.directories() + m_watcher.files());
     }
@@ -109,60 +187,48 @@
 void ReminderController::readPlan(const QDate &planDay)
 {
     // Both files are small and bounded: read whole, compared with what was read last time.
-    std::array<QByteArray, 2> bytes;
-    // The plan day leads the compared bytes, so a new day forces a fresh setPlan even when both
-    // files are byte for byte the same as before.
-    QByteArray seen = planDay.toString(Qt::ISODate).toLatin1();
-    for (int i = 0; i < 2; ++i) {
-        const QString path = DailyPlanPaths::dayFile(m_folder, planDay.addDays(i));
-        // A file that exists but cannot be read within DayFile::Size counts as empty, just like a
-        // missing one.
-        if (QFileInfo(path).isFile() && !SafeFile::read(path, &bytes[size_t(i)], DayFile::Size))
-            bytes[size_t(i)].clear();
-        seen += '\0' + bytes[size_t(i)];
-    }
-    if (seen == m_planBytes)
-        return;
-    m_planBytes = seen;
+    const PlanImage last = PlanImage::unpack(m_planBytes);
+    PlanImage image;
+    image.planDay = planDay;
+    for (int i = 0; i < PlanDays; ++i) {
+        const QDate day = planDay.addDays(i);
+        QByteArray &file = image.files[size_t(i)];
+        // A file that exists but cannot be read keeps what was last read for its day, which may
+        // have been the day after the plan day then.
+        if (!readDayFile(DailyPlanPaths::dayFile(m_folder, day), &file))
+            file = last.fileOf(day);
+    }
+    if (image == last)
+        return;
+    m_planBytes = image.pack();
     auto padsOf = [](const QByteArray &b) {
-        // An empty file, or one that failed or is missing, gives empty pads rather than being
-        // parsed.
+        // An empty or missing file, or one that could never be read, gives empty pads rather than
+        // being parsed.
         return b.isEmpty() ? SchedulePads{} : DayFile::fromBytes(b).pads;
     };
-    m_schedule.setPlan(planDay, padsOf(bytes[0]), padsOf(bytes[1]));
-}
-
-// The month folders of the two days, or the nearest folder above that exists, where they will
-// appear; and the day files themselves, which another program may write in place.
+    m_schedule.setPlan(planDay, padsOf(image.files[0]), padsOf(image.files[1]));
+}
+
 void ReminderController::watchPlanFolders(const QDate &planDay)
 {
-    QStringList wanted;
-    for (int i = 0; i < 2; ++i) {
-        const QDate day = planDay.addDays(i);
-        const QString file = DailyPlanPaths::dayFile(m_folder, day);
-        if (QFileInfo(file).isFile())
-            wanted << file;
-        // Tried in order: month folder, plan root, program folder. The first existing one is
-        // watched, so the creation of a missing folder below it still triggers a check, which then
-        // moves the watch down.
-        for (const QString &folder : {DailyPlanPaths::monthFolder(m_folder, day),
-                                      DailyPlanPaths::dailyPlanRoot(m_folder), m_folder}) {
-            if (QFileInfo(folder).isDir()) {
-                wanted << folder;
-                break;
-            }
-        }
-    }
+    const QStringList wanted = pathsToWatch(m_folder, planDay);
     // Only the difference is applied, so paths that stay wanted remain registered.
     const QStringList watched = m_watcher.directories() + m_watcher.files();
     for (const QString &path : watched) {
         if (!wanted.contains(path))
             m_watcher.removePath(path);
     }
-    for (const QString &path : std::as_const(wanted)) {
-        if (!watched.contains(path))
+    bool added = false;
+    for (const QString &path : wanted) {
+        if (!watched.contains(path)) {
             m_watcher.addPath(path);
-    }
+            added = true;
+        }
+    }
+    // What appeared or went after the look above but before its folder was watched sends no signal:
+    // a second look finds it, and another check then moves the watch.
+    if (added && pathsToWatch(m_folder, planDay) != wanted)
+        checkSoon();
 }
 
 void ReminderController::announce(const Reminder &reminder)
